The symbols are meant to have crisp straight sides, but several upright and level parts still fall between pixels and look soft at small text sizes. This affects the roofs of both drives, the top of the filled drive's front, the calendar's binding rings, the shackle of its small lock, the stand of the front display and the keyboard's space bar. Please line these parts up with the pixels, as the large lock's shackle already is. The small lock must stay centred on its body and clear of the page, and the large lock must look exactly as it does now.

The header comment sets the rule: coordinates passed to point, disc and free are scaled as they are, while edge and box also round to pixel edges, so that straight sides come out crisp. Several parts break the spirit of that rule. They are straight and either upright or level, yet they are placed through point or line, or through a sum that no longer lies on a pixel edge. Such a side covers part of a row or column of pixels, and antialiasing turns it into a grey fringe.

The large lock already shows the right treatment. It puts half a stroke between the rounded edge and the centre line, so the outer side of the shackle lies on a pixel edge. Rounding the centre line itself would not be enough, because a stroke one pixel wide centred on an edge covers two half pixels. What needs rounding is a side of the stroke, and the centre line follows from it.

Text size 16 at pixel ratio 1 makes a good example, because the comment in lock already works it out: the scale is 0.8 and the stroke is 2. The left binding ring of the calendar is a line at 7.0 units, which is 5.6 points, so it covers 4.6 to 6.6 and both of its sides are soft. If the left side is rounded first, 4.6 becomes 5, the centre line lands at 6 and the ring covers 5 to 7. The right ring at 16.0 units moves from 11.8–13.8 to 12–14 in the same way.

That calculation belongs in one helper, strokeCentre, which takes the intended centre line in grid units and a weight, and returns the centre line in points. SymbolPen::edge takes units, while the side of a stroke is a length in points, so a second helper, nearestEdge, divides by pen.free(1.0) before it calls edge. The division needs a text size above zero, which is no real restriction, since a symbol without a size has nothing to draw. Adding a method to SymbolPen would be tidier in the abstract, but the need is local to these drawings and can be met with what the pen already offers.

With a stroke of a whole number of pixels, rounding one side also puts the other on an edge. The header only promises that the stroke is never thinner than a pixel, although the value of 2 in the lock example suggests that it is probably rounded too. The two parts drawn at a fraction of the weight cannot have both sides crisp in general. The space bar at 0.9 of the stroke is 1.8 points thick in the example and covers 10.14 to 11.94 today. It will cover 10 to 11.8, so its upper side is sharp. I prefer that to changing its thickness, which is a deliberate choice of the drawing.

Rings, stand and space bar are all single straight lines with round caps, so two small functions, upright and level, are enough for them. Only the coordinate across the stroke is rounded. The ends keep their scaled positions, because a round cap has no straight side that could be made crisp.

The stand of the front display needs one extra adjustment. Its foot can now move up by as much as half a pixel, while the end of the neck stays at its scaled position. The neck ends at 21.0 units and the foot lies at 21.4, which is only 0.32 of a pixel apart in the example, so at some sizes the neck's round cap could show below the foot. Ending the neck at 20.6 leaves 0.64 of a pixel there, and the end still lies within the foot's band. In the example the foot moves from 16.12–18.12 to 16–18, and the neck's centre line moves from 6.96 to 7.

The outlined drive needs only its roof changed. The line at 5.4 units covers 3.32 to 5.32 in the example and will cover 3 to 5. Its slanted sides have no pixel edge to follow, so their lower ends stay at 13.6 units, where the existing comment explains how they join the box.

The filled drive has two soft sides. Its roof is at 4.0 units through point, which is 3.2 points, and edge brings it to 3. The curves at both corners must use the same rounded height, otherwise a small step would appear where they meet the roof. The second side is the top of the front: seam is rounded, but adding 0.7 of the stroke takes the sum off the pixel grid again. In the example seam is 10 and the front starts at 11.4, whereas the rounded sum gives 11.

Rounding a gap raises the question of whether it can disappear. It cannot here: the stroke is at least one pixel wide, so the gap is at least 0.7 of a pixel, and adding that to a seam on a pixel edge rounds to at least the next edge. The lamp has to follow the rounded top, because it is meant to sit halfway down the front. With the front's bottom at 16, its centre moves from 13.7 to 13.5.

The small lock on the calendar is the most delicate part. Its shackle runs between 15.8 and 20.6 units while its body is a box rounded to pixels, so the two can be slightly off centre from each other. In the example the body spans 11 to 18 with its centre at 14.5, and the shackle's centre is at 14.56. Rounding both legs separately could make this worse. The large lock avoids it by rounding the left leg and mirroring it about the body, and because the body's sides lie on pixel edges, the mirrored outer side does too.

I therefore want both locks to share that geometry in one shackle function that takes the body, the left centre line, the top centre line and the width. For the large lock the inputs and the arithmetic remain the same, including feet half a stroke below the body's top, so its path does not change. For the small lock in the example, the left centre line becomes 12.8 and the right one 16.2, which puts the outer sides at 12 and 17. The body's rectangle can come from the bounding rectangle of the box already being drawn, so the coordinates are not written twice.

Moving the small shackle has a consequence for the cut around it. Its outer top goes from 9.28 to 9 in the example, and the cut-out box starts at 11.0 units, which also rounds to 9, so the page's right side would end almost against the bow. Starting the cut at 10.4 units puts it at 8 and restores a clear pixel. The present comment says that the box reaches 1.8 units above the body, which does not match a body top of 16.8, so the new comment should measure from the shackle's top instead.

The header comment also has to say that strokes are placed by one side, and that slanted lines, discs and the teeth of the gear are not rounded. A test should draw these symbols at text size 16 and ratio 1 and check the positions worked out above: rings at 5–7 and 12–14, the front's top at 11, the outer sides of the small shackle at 12 and 17. It should also compare the large lock's path with its present one. A second size at ratio 2 is worth having, since there the edges fall on half points.

@@ -5,6 +5,8 @@
  * symbols share withBadge, which cuts a round gap into the base shape at the lower right and sets
  * a badge there with its sign punched out. Coordinates passed to point, disc and free are scaled
  * as they are, while edge and box also round to pixel edges, so straight sides come out crisp.
+ * Upright and level strokes are placed by strokeCentre, which rounds one side of the stroke rather
+ * than its centre line. Slanted lines, discs and the teeth of the gear are not rounded.
  */
 #include <cmath>
 
@@ -12,6 +14,33 @@
 
 namespace lunevra::symbol_drawing {
 namespace {
+
+/// The edge of a pixel nearest to a position that is already in points.
+double nearestEdge(const SymbolPen& pen, double points) {
+  return pen.edge(points / pen.free(1.0));
+}
+
+/// The centre line, in points, of an upright or level stroke near this position in units.
+double strokeCentre(const SymbolPen& pen, double units, double weight = 1.0) {
+  // The left or upper side goes on a pixel edge. The other side follows it whenever the stroke is a
+  // whole number of pixels wide.
+  const double half = weight * pen.stroke() / 2.0;
+  return nearestEdge(pen, pen.free(units) - half) + half;
+}
+
+QPainterPath upright(const SymbolPen& pen, double x, double top, double bottom) {
+  const double centre = strokeCentre(pen, x);
+  QPainterPath line(QPointF(centre, pen.free(top)));
+  line.lineTo(centre, pen.free(bottom));
+  return stroked(line, pen.stroke(), Qt::RoundCap);
+}
+
+QPainterPath level(const SymbolPen& pen, double left, double right, double y, double weight = 1.0) {
+  const double centre = strokeCentre(pen, y, weight);
+  QPainterPath line(QPointF(pen.free(left), centre));
+  line.lineTo(pen.free(right), centre);
+  return stroked(line, weight * pen.stroke(), Qt::RoundCap);
+}
 
 /// Puts a small sign over the lower right corner, set off from the rest by a gap.
 QPainterPath withBadge(const SymbolPen& pen, const QPainterPath& shape, const QPainterPath& sign) {
@@ -25,14 +54,33 @@
 // The drive as outline only: an open trapezoid for the upper part over the stroked outline of a
 // rounded box.
 QPainterPath driveOutline(const SymbolPen& pen) {
+  const double roof = strokeCentre(pen, 5.4);
   QPainterPath top(pen.point(2.6, 13.6));
-  top.lineTo(pen.point(5.2, 5.4));
-  top.lineTo(pen.point(18.8, 5.4));
+  top.lineTo(pen.free(5.2), roof);
+  top.lineTo(pen.free(18.8), roof);
   top.lineTo(pen.point(21.4, 13.6));
   // Flat caps end the slanted sides at 13.6 units, inside the band that the box's outline covers
   // around its top at 13.0, so the sides join the box without round bumps.
   return stroked(top, pen.stroke(), Qt::FlatCap)
       .united(pen.outline(pen.box(2.6, 13.0, 21.4, 19.4, 2.0)));
+}
+
+/// The shackle of a lock with this body, all in points. left and top are centre lines.
+QPainterPath shackle(const QRectF& body, double left, double top, double width) {
+  // Mirrors left about the body's centre, so the shackle stays centred even after both sides were
+  // rounded to pixels.
+  const double right = body.left() + body.right() - left;
+  const double radius = (right - left) / 2.0;
+  // The legs start half a stroke below the body's top, so their flat ends are hidden inside the
+  // body and no seam shows.
+  const double foot = body.top() + width / 2.0;
+  QPainterPath path(QPointF(left, foot));
+  path.lineTo(left, top + radius);
+  // Starts at the left point of the circle (180 degrees) and sweeps -180 degrees over the top to
+  // the right point.
+  path.arcTo(QRectF(left, top, 2.0 * radius, 2.0 * radius), 180.0, -180.0);
+  path.lineTo(right, foot);
+  return stroked(path, width, Qt::FlatCap);
 }
 
 }  // namespace
@@ -43,23 +91,12 @@
   body.addRoundedRect(box, pen.free(2.8), pen.free(2.8));
   // Half a stroke puts the outer side of the shackle's stroke, rather than its centre line, on a
   // pixel edge. Example at text size 16 and ratio 1: scale 0.8, stroke 2, half 1, left = 6 + 1 =
-  // 7, body from 3 to 16, right = 3 + 16 - 7 = 12, radius 2.5, top = 1 + 1 = 2.
+  // 7, body from 3 to 16, top = 1 + 1 = 2. The shackle then gets right = 3 + 16 - 7 = 12 and
+  // radius 2.5.
   const double half = pen.stroke() / 2.0;
   const double left = pen.edge(7.0) + half;
-  // Mirrors left about the body's centre, so the shackle stays centred even after both sides were
-  // rounded to pixels.
-  const double right = box.left() + box.right() - left;
-  const double radius = (right - left) / 2.0;
   const double top = pen.edge(1.5) + half;
-  // The legs start half a stroke below the body's top, so their flat ends are hidden inside the
-  // body and no seam shows.
-  QPainterPath shackle(QPointF(left, box.top() + half));
-  shackle.lineTo(left, top + radius);
-  // Starts at the left point of the circle (180 degrees) and sweeps -180 degrees over the top to
-  // the right point.
-  shackle.arcTo(QRectF(left, top, 2.0 * radius, 2.0 * radius), 180.0, -180.0);
-  shackle.lineTo(right, box.top() + half);
-  return body.united(stroked(shackle, pen.stroke(), Qt::FlatCap));
+  return body.united(shackle(box, left, top, pen.stroke()));
 }
 
 /// A box seen from the front, its upper part set off by a gap, with a lamp.
@@ -67,23 +104,26 @@
   const double left = pen.edge(1.5);
   const double right = pen.edge(22.5);
   const double seam = pen.edge(13.0);
-  // The gap between the upper part and the front is 0.7 of the stroke, so it thickens with the
-  // weight of the other symbols.
-  const double gap = pen.stroke() * 0.7;
+  const double roof = pen.edge(4.0);
+  // The gap between the upper part and the front is about 0.7 of the stroke, so it thickens with
+  // the weight of the other symbols. It is rounded to whole pixels to keep the front's top crisp.
+  // The stroke is at least a pixel wide, so the gap never rounds to nothing.
+  const double frontTop = nearestEdge(pen, seam + 0.7 * pen.stroke());
+  const double frontBottom = pen.edge(20.5);
   QPainterPath top(QPointF(left, seam));
   top.lineTo(pen.point(4.6, 5.6));
-  top.quadTo(pen.point(5.2, 4.0), pen.point(7.0, 4.0));
-  top.lineTo(pen.point(17.0, 4.0));
-  top.quadTo(pen.point(18.8, 4.0), pen.point(19.4, 5.6));
+  top.quadTo(QPointF(pen.free(5.2), roof), QPointF(pen.free(7.0), roof));
+  top.lineTo(pen.free(17.0), roof);
+  top.quadTo(QPointF(pen.free(18.8), roof), pen.point(19.4, 5.6));
   top.lineTo(right, seam);
   top.closeSubpath();
   QPainterPath front;
-  front.addRoundedRect(QRectF(QPointF(left, seam + gap), QPointF(right, pen.edge(20.5))),
+  front.addRoundedRect(QRectF(QPointF(left, frontTop), QPointF(right, frontBottom)),
                        pen.free(2.2), pen.free(2.2));
   QPainterPath lamp;
   // The lamp sits halfway between the front's top (after the gap) and its bottom, at 18.4 units
   // across, and is subtracted, so it shows as a hole.
-  lamp.addEllipse(QPointF(pen.free(18.4), (seam + gap + pen.edge(20.5)) / 2.0), pen.free(1.3),
+  lamp.addEllipse(QPointF(pen.free(18.4), (frontTop + frontBottom) / 2.0), pen.free(1.3),
                   pen.free(1.3));
   return top.united(front.subtracted(lamp));
 }
@@ -114,27 +154,24 @@
   // The header band is filled over the top of the page outline. The two lines from 2.2 to 5.0
   // stand for the binding rings and stick out above it.
   page = page.united(pen.box(2.0, 4.0, 21.0, 9.2, 2.4));
-  page =
-      page.united(pen.line({{7.0, 2.2}, {7.0, 5.0}})).united(pen.line({{16.0, 2.2}, {16.0, 5.0}}));
-  QPainterPath shackle;
-  const QRectF arc(pen.point(15.8, 12.6), pen.point(20.6, 17.4));
-  shackle.moveTo(pen.point(15.8, 18.0));
-  shackle.arcTo(arc, 180.0, -180.0);
-  shackle.lineTo(pen.point(20.6, 18.0));
-  // The small lock's shackle uses 0.8 of the common stroke. Its legs start at 18.0, below the
-  // body's top at 16.8, so they end inside the body.
-  const auto small = pen.box(13.6, 16.8, 22.8, 23.2, 1.4)
-                         .united(stroked(shackle, 0.8 * pen.stroke(), Qt::FlatCap));
-  // The cut-out box reaches 1.6 units left of the lock's body and 1.8 above it, which leaves a gap
-  // between the page and the lock.
-  return page.subtracted(pen.box(12.0, 11.0, 24.0, 24.0, 3.0)).united(small);
+  page = page.united(upright(pen, 7.0, 2.2, 5.0)).united(upright(pen, 16.0, 2.2, 5.0));
+  // The small lock's shackle uses 0.8 of the common stroke, and its left leg and its top are placed
+  // for that width.
+  constexpr double weight = 0.8;
+  const auto body = pen.box(13.6, 16.8, 22.8, 23.2, 1.4);
+  const auto small =
+      body.united(shackle(body.boundingRect(), strokeCentre(pen, 15.8, weight),
+                          strokeCentre(pen, 12.6, weight), weight * pen.stroke()));
+  // The cut-out box reaches 1.6 units left of the lock's body and 2.2 above the centre line of the
+  // shackle's top, which leaves a gap between the page and the lock.
+  return page.subtracted(pen.box(12.0, 10.4, 24.0, 24.0, 3.0)).united(small);
 }
 
 QPainterPath twoDisplays(const SymbolPen& pen) {
   const auto back = pen.outline(pen.box(9.4, 3.6, 22.6, 13.0, 1.8));
   const auto front = pen.outline(pen.box(1.4, 7.6, 16.0, 17.6, 1.8))
-                         .united(pen.line({{8.7, 18.0}, {8.7, 21.0}}))
-                         .united(pen.line({{5.4, 21.4}, {12.0, 21.4}}));
+                         .united(upright(pen, 8.7, 18.0, 20.6))
+                         .united(level(pen, 5.4, 12.0, 21.4));
   // The box subtracted from the back is about 2 units larger than the front screen on every side,
   // so the back one seems to pass behind it with a gap. The stand (neck at 8.7 and foot at 21.4)
   // belongs to the front screen.
@@ -145,7 +182,7 @@
   auto board = pen.outline(pen.box(1.4, 4.8, 22.6, 18.2, 2.6));
   // Four key dots at y 9.2 and, below them, a space bar at 0.9 of the common weight.
   for (const double x : {6.2, 10.0, 13.8, 17.6}) board = board.united(pen.disc(x, 9.2, 1.15));
-  board = board.united(pen.line({{7.0, 13.8}, {11.0, 13.8}}, 0.9));
+  board = board.united(level(pen, 7.0, 11.0, 13.8, 0.9));
   QPainterPath dots;
   // Three dots 2.9 units apart, centred on the badge centre at 17.8. The outer ones reach 21.75,
   // well inside the badge's radius of 5.9.
